The idle benchmark starts measuring straight after it has opened the window, filled the screen and shown the pointer. Start-up work can therefore land in the figures for an idle window: the first showing of the full screen, the timer ticks that fell due while the window opened, and the host's first window events. Short runs suffer most. The CPU time, passes, waits, presents and blinks should describe a window that has already settled, and should still cover the number of seconds asked for. The whole run may take about one second longer, and the usage comment should say so.

The benchmark is meant to say what an idle editor window costs. In `main`, though, `start`, `cpu_start` and `polls_start` are taken right after the full-screen `bar`, `mouse_reset`, `mouse_show` and `install_tick_routine`. Nothing lets the window come to rest in between, so the first passes of the measured loop have to finish whatever the setup left behind.

I see three kinds of leftover work. The first is display: drawing only changes the framebuffer, and a poll presents it later, so the white fill and the pointer are probably first shown by a query inside the measured loop. The second is ticks: the tick clock runs from the moment the back end is installed, and a poll runs every tick that is due, up to a limit of 18 for the SDL back end. The third is the host, which probably still sends window events for a short while after the window appears. None of this is idle cost.

Ticks make a good example. Suppose opening the window takes 0.6 s and nothing polls before the loop. At 18.2 ticks per second, 10 ticks are then due, and `blink` is already the tick routine, so the first query of the loop calls it 10 times in a row. With `seconds` at 1, `blink` runs about 29 times by the end, although only about 18 ticks belong to the measured second. In the new order those 10 ticks go to the routine that was there before, and `blink` sees only the ticks after it is installed, about 18 in that second.

The simplest repair would be to call `flush_screen` and `run_due_ticks` just before `start`. That handles the pending present and the late ticks, but it does nothing about window events that arrive a few milliseconds later, and those can cause another full redraw. Subtracting starting values does not help either: `polls_start` already does that for the counters, but the late work happens after the starting values are taken. I prefer to let the window idle through the same queries for a fixed time, and only then start measuring.

The settling phase should behave exactly like the measured one, so I move the loop body into a helper, `idle_for`, which takes the seconds and returns the number of passes. `main` calls it once with `settle_seconds`, which is 1.0, and ignores the result, then calls it again with `seconds` and keeps the result as `passes`. The queries, their order and the dropping of waiting keys stay the same. One second is a choice rather than a derived limit, but it spans many frames and about 18 ticks, so it should be ample for an ordinary window.

Where `blink` is installed matters. If it went in before the settling, its count would include the settling ticks, and I would have to reset the count or subtract a start value from it. Installing it after the first `idle_for` avoids both: its count starts together with the measurement, and `chained` still holds the routine it replaces. The settling second runs without blink's drawing, which is fine because that second is not measured.

`main` keeps its own `start`, so the wall time still spans only the second `idle_for` call. The helper has its own clock for deciding when to stop, and the gap between the two starting points is only the few statements that take the starting values. A `seconds` argument that is not a number still gives 0, and the measured run then makes no pass, but the program now idles for a second first. The comment there speaks of "the loop", so I reword it to mean the measured run. The usage comment at the top also has to mention the extra second, since anyone who starts the program will notice it.

The exact figures depend on the machine, so a fixed expected CPU value would be a poor check. What is worth checking by hand is consistency: a 1-second run and a 10-second run at the same scale should give similar waits and presents per second, and the shorter one should not carry a lump of start-up work. A run with 0 seconds should still report 0 passes, because `idle_for` tests the time before its first query.

@@ -1,5 +1,7 @@
 // CPU use of an idle editor window: the main loop's queries in a loop with a
 // tick routine that draws a small bar twice a second (like the cursor blink).
+// The window idles for one second before the figures start, so that opening it is
+// not counted; the whole run takes that much longer than the seconds asked for.
 // Needs a display, e.g.: xvfb-run -a build/bench/idle_sdl_bench [seconds [scale]]
 
 #include "platform/backend.h"
@@ -44,10 +46,33 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the window idles before the figures start. The first present of the whole screen, the
+// ticks that fell due while the window opened and the host's first window events belong here.
+constexpr double settle_seconds = 1.0;
+
+// Makes the main loop's queries until that many seconds have passed; returns the passes made.
+long idle_for(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    long passes = 0;
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+           seconds) {
+        platform::mouse_status();
+        for (int b = 0; b < 3; ++b)
+            if (platform::mouse_press_data(b).count == 0)
+                platform::mouse_release_data(b);
+        // getch is called only when a key is waiting, so it cannot hold up the loop. The key
+        // itself is dropped.
+        if (platform::kbhit())
+            platform::getch();
+        ++passes;
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, and the loop then ends before its first pass.
+    // atof gives 0 for text that is not a number, and the measured run then makes no pass.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int scale = argc > 2 ? std::atoi(argv[2]) : 0;
     platform::SdlBackend sdl("Morvane idle benchmark", scale);
@@ -62,6 +87,9 @@
     platform::bar(0, 0, 639, 479);
     platform::mouse_reset();
     platform::mouse_show();
+    // blink goes in after the settling, so the late ticks of the start-up do not reach it and its
+    // count begins with the measured run.
+    idle_for(settle_seconds);
     chained = platform::install_tick_routine(blink);
 
     const auto start = std::chrono::steady_clock::now();
@@ -69,19 +97,7 @@
     // This must be a copy, since the counters run on and the report subtracts these starting
     // values from the later ones.
     const auto polls_start = platform::poll_stats();
-    long passes = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           seconds) {
-        platform::mouse_status();
-        for (int b = 0; b < 3; ++b)
-            if (platform::mouse_press_data(b).count == 0)
-                platform::mouse_release_data(b);
-        // getch is called only when a key is waiting, so it cannot hold up the loop. The key
-        // itself is dropped.
-        if (platform::kbhit())
-            platform::getch();
-        ++passes;
-    }
+    const long passes = idle_for(seconds);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
